Bold text depends entirely on DejaVuSans-Bold.ttf. When that file is not found, text asked for in bold comes out in the plain regular weight, so a bold heading cannot be told apart from the body text. When the file is found but cannot be opened, bold text gets no font at all, even though the regular font works. In both cases bold text should still appear, visibly heavier than regular text, as long as the regular font opens. Such text may take slightly more room than regular text. Installations with a working bold file should see no difference.

The constructor looks up two files, DejaVuSans.ttf into m_regular and DejaVuSans-Bold.ttf into m_bold. If the second lookup comes back empty, it copies m_regular into m_bold. From then on font() does not check whether the bold path is really the regular one. It opens the file, sets light hinting, and stores the result under the key of size and weight. The copy avoids a missing font, but it silently drops the weight that the caller asked for.

There is a second way to lose bold, and the constructor cannot catch it. A path can be found and still fail in TTF_OpenFont, for example because the file is truncated or not readable. In that case m_bold is not empty, so the copy does not happen. font() makes a single attempt with m_bold, gets null and stores that null. Bold requests at that size then stay without a font, while regular requests at the same size work.

SDL_ttf, which this code already uses, can thicken a regular face through TTF_SetFontStyle with TTF_STYLE_BOLD. The result is less refined than a designed bold face, but it does keep the distinction that the bold flag exists to express. I therefore use it only as a fallback: the real bold file is tried first, and the regular file is opened with the thickened style only when that attempt yields nothing.

The decision belongs in font() and not in the constructor, because only font() learns whether a file actually opens. A smaller change would keep the copy and compare m_bold with m_regular in font(), but that covers only the missing file and leaves the unreadable one broken. So I remove the copy and let an empty m_bold mean that there is no bold file. Opening a font now happens in up to two attempts that need the same hinting, so a small file-local helper does the opening, the hinting and the optional thickening. It also returns null for an empty path, which lets the missing file and the unreadable file follow the same route.

Take font(24, true) on a machine with only the regular file. At present m_bold holds the path of DejaVuSans.ttf, and the font stored under (24, true) has the same face, size and hinting as the one under (24, false). With the change, the attempt with the empty m_bold gives null, and the second attempt opens DejaVuSans.ttf at 24 with TTF_STYLE_BOLD set. Now suppose that DejaVuSans-Bold.ttf exists but holds garbage. The same call stores null at present, whereas with the change it reaches the same thickened regular font.

One case needs care. Today a missing regular file means a null font for both weights, even if a bold file was found, and ok() in the header judges by m_regular alone. If font() simply tried m_bold first, bold text would start to render while ok() still answers false. I keep the present result by trying the bold file only when m_regular is not empty. With m_regular empty, the helper then returns null for either weight.

The style is set once, as the font is opened, and each weight keeps its own entry in m_fonts. The thickened font is therefore never handed out for regular text, and regular requests do not have to reset anything. Width measurement probably goes through the same font(), so measured and drawn bold text should agree, though a thickened text can be a little wider than the plain one it replaces. If both attempts fail, null is still stored, so the comment about not trying again on each call remains true.

A test should use a content folder with a valid DejaVuSans.ttf and a DejaVuSans-Bold.ttf that is a plain file of junk bytes. Simply leaving the bold file out is less reliable, since the lookup also tries the source tree and the system's fonts and may find one there. The test should check that bold text is returned and that its pixels differ from those of the same string in regular weight. Another case should remain as it is: with both files valid, bold text still comes from the real bold face, without any added thickening.

@@ -4,6 +4,8 @@
  * renders with a font from font() and stores the result, stamped with the current frame number.
  * end_frame() advances that number and drops entries whose stamp has grown old, so a pointer from
  * text() is good only until its entry goes.
+ * Bold text uses the bold font file. When that file is missing or does not open, the regular one
+ * is thickened in its place.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -13,6 +15,25 @@
 #include <filesystem>
 
 namespace tavrosk::sdl {
+
+namespace {
+
+// Opens a font file with the hinting that all texts use. With thicken, SDL_ttf makes the strokes
+// heavier, which stands in for a bold face. Null for an empty path or a file that does not open.
+TTF_Font* open_font(const std::string& path, int px, bool thicken)
+{
+    if (path.empty())
+        return nullptr;
+    TTF_Font* f = TTF_OpenFont(path.c_str(), px);
+    if (!f)
+        return nullptr;
+    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    if (thicken)
+        TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    return f;
+}
+
+} // namespace
 
 std::string find_font(const std::string& content_dir, const std::string& file)
 {
@@ -33,8 +54,7 @@
     , m_regular(find_font(content_dir, "DejaVuSans.ttf"))
     , m_bold(find_font(content_dir, "DejaVuSans-Bold.ttf"))
 {
-    if (m_bold.empty())
-        m_bold = m_regular;
+    // m_bold may stay empty: font() then makes the bold weight from the regular file.
 }
 
 // Has to run while the renderer and SDL_ttf are still up, since it hands textures and fonts back
@@ -54,9 +74,14 @@
     auto it = m_fonts.find(key);
     if (it != m_fonts.end())
         return it->second;
-    TTF_Font* f = m_regular.empty() ? nullptr : TTF_OpenFont((bold ? m_bold : m_regular).c_str(), px);
-    if (f)
-        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    TTF_Font* f = nullptr;
+    // A bold file alone is not enough: ok() goes by the regular one, and without it both weights
+    // stay null.
+    if (bold && !m_regular.empty())
+        f = open_font(m_bold, px, false);
+    // Regular text, or bold text whose own file is missing or does not open.
+    if (!f)
+        f = open_font(m_regular, px, bold);
     // A failed open is stored as null too, so the same size and weight is not tried again on each
     // call.
     m_fonts[key] = f;
